The message box tests open every box from a plain widget that is never shown, although the program opens these boxes from its main window and its dialogs. Run the existing checks of texts, looks, answers and font use with a plain widget, a main window and a dialog as the owner.

Two behaviours also have no check today and need one for the same three owners. Answering a question must leave a shown owner open, and must not finish it if it is a dialog. Deleting an owner must delete its box and leave another owner's box alone.

The test class box_owner derives from QWidget and message_box<box_owner>, and its comment says that it talks to the user "as the main window and the dialogs do". It is neither of those. It is a bare QWidget, and the tests that use it create it on the stack and never show it. So the texts, the look, the answers and the font check are pinned down for one kind of owner, and that kind is the least like the real ones.

The kind of owner matters because the mixin is a template. message_box<T> obtains the parent of each box by casting itself to T and returning that as a QWidget pointer, so each T is a separate instantiation. The header promises the mixin to "a window or dialog T". A test that instantiates it only for a class derived directly from QWidget never compiles it for a class derived from QDialog or QMainWindow.

A dialog as owner also raises a question that a plain widget cannot. A QDialog has its own reaction to Escape and its own result, and the box on top of it is a QDialog too. The user who presses Escape in a question expects to dismiss the question and not the dialog underneath. The present tests accept Escape as false, but they say nothing about what happens to the owner.

The simplest approach would be to add two more owner classes and copy the test bodies for them. That would triple message_box_texts and question_box_answers, and the copies would drift apart. The file already works with data tables and QFETCH, so I prefer a "kind" column and one body for each test.

A data row cannot choose a template argument at run time, and the mixin's functions are not virtual. I therefore turn box_owner into a small abstract interface with widget(), build() and ask(), and add a class template owner_window<Base> that derives from Base, from that interface and from the mixin. Its build() forwards to message_box_core and its ask() forwards to message_box_executor_2choices, so the code under test is still the mixin itself, with nothing in between that could hide a fault.

make_owner maps the three names in owner_kinds to owner_window<QWidget>, owner_window<QMainWindow> and owner_window<QDialog>. It returns a std::unique_ptr<box_owner>, so the interface needs a virtual destructor. Any name other than the first two gives a dialog, which is acceptable because the rows take their names from owner_kinds alone.

A concrete case is the row with an empty extra text. Today it runs once and expects "SORVEX NOT CONNECTED!" from a box whose parent is the plain widget. With the new column it runs as "widget, no extra text", "main window, no extra text" and "dialog, no extra text". Each row expects the same text, and check_look compares the parent of the box with the widget of that row's owner.

The question table grows in the same way, from three rows to nine. The answer "Escape" still has to give false for each owner, and "OK" is still the one answer that gives true. Two tests need these rows, so I put them in add_question_rows and move the choice between modal_answer::escape() and modal_answer::button() into answer_named. One visible effect is that the row names change: someone who runs the single row "NO" by name has to ask for "widget, NO" or one of its siblings.

The first new test shows the owner, asks a question and checks that the owner is still visible afterwards. For a dialog it also counts the finished signal and expects zero. Visibility alone would probably catch a rejected dialog, but the signal is what code waiting for the dialog's result would react to, so it deserves its own check. The counter is declared before the owner so that it outlives the dialog, whose destruction may still touch the connection.

I use show() rather than exec() for the dialog in that test. modal_helper watches the active modal widget, and a dialog run modally would itself become a box that the script has to expect, with its timing mixed into that of the question. A dialog shown without modality leaves the question as the only modal widget, so the script has exactly one entry and its order is certain.

The second new test concerns lifetime. The mixin documents every box as a child of the T object, and message_box_core leaves the box with its owner. With two owners of the same kind and one box each, deleting the first owner must turn the QPointer to its box null. The other box must survive with its text "KEPT" and its parent unchanged. Neither box needs to be shown, so no scripted answers are involved.

The font check needs only the owner column, so it takes its rows from add_owner_rows. Each row still opens an OK box and a question in each of its three rounds, and the free slot is still measured afresh in each row. I considered looping over the owners inside the body, but a failure would then not say which owner caused it, whereas a row name does.

The existing checks have to keep their full strength. The box from message_box_core is still compared with the complete list of the owner's QMessageBox children, and an answered question must still leave no QMessageBox child behind. Those comparisons only move from owner to owner->widget(), because the interface itself is not a QObject.

What remains is small. The file needs QDialog, QMainWindow, QPointer and memory among its includes, and the comment on the old box_owner moves to owner_window, where it becomes accurate. The information box does not use the mixin and gains nothing from an owner column, so I leave its tests as they are.

@@ -8,10 +8,15 @@
 #include "sorvex_gui/info_box.h"
 #include "sorvex_gui/message_box.h"
 
+#include <QDialog>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QMainWindow>
 #include <QMovie>
+#include <QPointer>
 #include <QPushButton>
+
+#include <memory>
 
 using sorvex_test::expect;
 using sorvex_test::modal_answer;
@@ -19,9 +24,44 @@
 
 namespace {
 
-// A widget that talks to the user through the mixin, as the main window and
-// the dialogs do.
-class box_owner : public QWidget, public message_box<box_owner> { };
+// The calls that the tests make on an owner of boxes. The mixin's functions are not virtual, so
+// this interface lets one test body run with any kind of owner.
+class box_owner {
+public:
+    virtual ~box_owner() = default;
+    virtual QWidget* widget() = 0;
+    virtual QMessageBox* build(const QString& title, const QString& text, const QString& extra) = 0;
+    virtual bool ask(const QString& title, const QString& text, const QString& extra) = 0;
+};
+
+// A window of class Base that talks to the user through the mixin, as the main window and the
+// dialogs do.
+template <typename Base>
+class owner_window : public Base, public box_owner, public message_box<owner_window<Base>> {
+public:
+    QWidget* widget() override { return this; }
+    QMessageBox* build(const QString& title, const QString& text, const QString& extra) override
+    {
+        return this->message_box_core(title, text, extra);
+    }
+    bool ask(const QString& title, const QString& text, const QString& extra) override
+    {
+        return this->message_box_executor_2choices(title, text, extra);
+    }
+};
+
+// The "kind" column of the message box tests holds one of these names.
+const QStringList owner_kinds { "widget", "main window", "dialog" };
+
+// The names come from owner_kinds only, so whatever is not one of the first two is the dialog.
+std::unique_ptr<box_owner> make_owner(const QString& kind)
+{
+    if (kind == QLatin1String("widget"))
+        return std::make_unique<owner_window<QWidget>>();
+    if (kind == QLatin1String("main window"))
+        return std::make_unique<owner_window<QMainWindow>>();
+    return std::make_unique<owner_window<QDialog>>();
+}
 
 // parent is declared first, so it exists when the label initialisers run. Both labels are its
 // children and are deleted with it.
@@ -84,6 +124,33 @@
     return {};
 }
 
+// One row for each kind of owner, for a test that needs no other column.
+void add_owner_rows()
+{
+    QTest::addColumn<QString>("kind");
+    for (const QString& kind : owner_kinds)
+        QTest::newRow(qPrintable(kind)) << kind;
+}
+
+// One row for each kind of owner and each way to answer a question box. Escape counts as NO.
+void add_question_rows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("result");
+    for (const QString& kind : owner_kinds) {
+        QTest::newRow(qPrintable(kind + QStringLiteral(", OK"))) << kind << "OK" << true;
+        QTest::newRow(qPrintable(kind + QStringLiteral(", NO"))) << kind << "NO" << false;
+        QTest::newRow(qPrintable(kind + QStringLiteral(", Escape"))) << kind << "Escape" << false;
+    }
+}
+
+// Escape closes the box without any button; every other name is a button's text.
+modal_answer answer_named(const QString& name)
+{
+    return name == QLatin1String("Escape") ? modal_answer::escape() : modal_answer::button(name);
+}
+
 } // namespace
 
 // Registering the type lets state be a QTest data column and be read with QFETCH.
@@ -224,21 +291,26 @@
 
     void message_box_texts_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("extra");
         QTest::addColumn<QString>("shown");
-        // An empty extra adds nothing; a non-empty one follows the main text after a newline.
-        QTest::newRow("no extra text") << ""
-                                       << "SORVEX NOT CONNECTED!";
-        QTest::newRow("extra text on its own line")
-            << "CONNECT IT AND TRY AGAIN"
-            << "SORVEX NOT CONNECTED!\nCONNECT IT AND TRY AGAIN";
+        for (const QString& kind : owner_kinds) {
+            // An empty extra adds nothing; a non-empty one follows the main text after a newline.
+            QTest::newRow(qPrintable(kind + QStringLiteral(", no extra text")))
+                << kind << ""
+                << "SORVEX NOT CONNECTED!";
+            QTest::newRow(qPrintable(kind + QStringLiteral(", extra text on its own line")))
+                << kind << "CONNECT IT AND TRY AGAIN"
+                << "SORVEX NOT CONNECTED!\nCONNECT IT AND TRY AGAIN";
+        }
     }
 
     void message_box_texts()
     {
+        QFETCH(QString, kind);
         QFETCH(QString, extra);
         QFETCH(QString, shown);
-        box_owner owner;
+        const std::unique_ptr<box_owner> owner = make_owner(kind);
         QString look;
         modal_helper modals;
         // The answer runs while the box is open: it records the look from inside the modal loop,
@@ -249,45 +321,40 @@
                           .text(shown)
                           .buttons({"OK"})
                           .answer(modal_answer::call([&](QWidget* box) {
-                              look = check_look(box, &owner);
+                              look = check_look(box, owner->widget());
                               qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
                           })));
         // message_box_core only builds the box; the exec call below is what opens it.
-        QMessageBox* box = owner.message_box_core(
+        QMessageBox* box = owner->build(
             QStringLiteral("ERROR"), QStringLiteral("SORVEX NOT CONNECTED!"), extra);
         QVERIFY(box->isHidden()); // built, not shown
         box->exec();
         SORVEX_VERIFY_MODALS(modals);
         QVERIFY2(look.isEmpty(), qPrintable(look));
         // The box stays with its owner.
-        QCOMPARE(owner.findChildren<QMessageBox*>(), QList<QMessageBox*>{box});
+        QCOMPARE(owner->widget()->findChildren<QMessageBox*>(), QList<QMessageBox*>{box});
     }
 
     void question_box_answers_data()
     {
-        QTest::addColumn<QString>("answer");
-        QTest::addColumn<bool>("result");
-        QTest::newRow("OK") << "OK" << true;
-        QTest::newRow("NO") << "NO" << false;
-        QTest::newRow("Escape") << "Escape" << false;
+        add_question_rows();
     }
 
     void question_box_answers()
     {
+        QFETCH(QString, kind);
         QFETCH(QString, answer);
         QFETCH(bool, result);
-        box_owner owner;
+        const std::unique_ptr<box_owner> owner = make_owner(kind);
         QString look;
-        // Escape closes the box without any button, and the expected result is false, as for NO.
-        const modal_answer given = answer == QLatin1String("Escape") ? modal_answer::escape()
-                                                                     : modal_answer::button(answer);
+        const modal_answer given = answer_named(answer);
         modal_helper modals;
         modals.expect(expect()
                           .title("")
                           .text("ARE YOU SURE YOU WANT TO DELETE\nFACTORY")
                           .buttons({"OK", "NO"})
                           .answer(modal_answer::call([&](QWidget* box) {
-                              look = check_look(box, &owner);
+                              look = check_look(box, owner->widget());
                               // apply returns error text when the answer could not be given. That
                               // text replaces look, so the failure names the answering problem.
                               QString error = given.apply(box);
@@ -295,19 +362,65 @@
                                   look = error;
                           })));
         // Only the OK answer gives true.
-        const bool chosen = owner.message_box_executor_2choices(QString(),
-            QStringLiteral("ARE YOU SURE YOU WANT TO DELETE"), QStringLiteral("FACTORY"));
+        const bool chosen = owner->ask(QString(), QStringLiteral("ARE YOU SURE YOU WANT TO DELETE"),
+            QStringLiteral("FACTORY"));
         SORVEX_VERIFY_MODALS(modals);
         QVERIFY2(look.isEmpty(), qPrintable(look));
         QCOMPARE(chosen, result);
         // Unlike the box from message_box_core, no two-choice box is left behind as a child once
         // it returns.
-        QVERIFY(owner.findChildren<QMessageBox*>().isEmpty());
-    }
+        QVERIFY(owner->widget()->findChildren<QMessageBox*>().isEmpty());
+    }
+
+    void a_question_leaves_its_shown_owner_open_data() { add_question_rows(); }
+
+    void a_question_leaves_its_shown_owner_open()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, answer);
+        QFETCH(bool, result);
+        // Declared before the owner, so it outlives the connection made below.
+        int endings = 0;
+        const std::unique_ptr<box_owner> owner = make_owner(kind);
+        if (auto* dialog = qobject_cast<QDialog*>(owner->widget()))
+            connect(dialog, &QDialog::finished, this, [&endings] { ++endings; });
+        // Shown without being modal, so the question is the only box the helper meets.
+        owner->widget()->show();
+
+        modal_helper modals;
+        modals.expect(expect().buttons({"OK", "NO"}).answer(answer_named(answer)));
+        QCOMPARE(owner->ask(QString(), QStringLiteral("DELETE?"), QString()), result);
+        SORVEX_VERIFY_MODALS(modals);
+        // The answer, Escape included, ends the question and not the window below it.
+        QVERIFY(owner->widget()->isVisible());
+        QCOMPARE(endings, 0);
+    }
+
+    void boxes_go_with_their_own_owner_data() { add_owner_rows(); }
+
+    void boxes_go_with_their_own_owner()
+    {
+        QFETCH(QString, kind);
+        std::unique_ptr<box_owner> leaving = make_owner(kind);
+        const std::unique_ptr<box_owner> staying = make_owner(kind);
+        const QPointer<QMessageBox> gone
+            = leaving->build(QStringLiteral("ERROR"), QStringLiteral("GONE"), QString());
+        const QPointer<QMessageBox> kept
+            = staying->build(QStringLiteral("ERROR"), QStringLiteral("KEPT"), QString());
+        // Deleting one owner takes its box along and leaves the other owner's box alone.
+        leaving.reset();
+        QVERIFY(gone.isNull());
+        QVERIFY(!kept.isNull());
+        QCOMPARE(kept->text(), QStringLiteral("KEPT"));
+        QCOMPARE(kept->parentWidget(), staying->widget());
+    }
+
+    void boxes_shown_again_and_again_add_no_fonts_data() { add_owner_rows(); }
 
     void boxes_shown_again_and_again_add_no_fonts()
     {
-        box_owner owner;
+        QFETCH(QString, kind);
+        const std::unique_ptr<box_owner> owner = make_owner(kind);
         labels l;
         // The first use registers the embedded font.
         info_box first(l.up, l.down, QString(), QString());
@@ -326,11 +439,9 @@
             modals.expect(expect().buttons({"OK", "NO"}).answer(modal_answer::no()));
         }
         for (int i = 0; i < 3; ++i) {
-            owner.message_box_core(QStringLiteral("ERROR"), QStringLiteral("AGAIN"), QString())
-                ->exec();
+            owner->build(QStringLiteral("ERROR"), QStringLiteral("AGAIN"), QString())->exec();
             // Answered NO, so the call must return false.
-            QVERIFY(!owner.message_box_executor_2choices(
-                QString(), QStringLiteral("AGAIN?"), QString()));
+            QVERIFY(!owner->ask(QString(), QStringLiteral("AGAIN?"), QString()));
             // Each round builds a new info_box on the same labels, which would leave another font
             // behind if the registered one were not reused.
             info_box another(l.up, l.down, QString(), QString());
